A run of the upgrader in these tests has no time limit. If the upgrader hangs, for example by waiting for a process when it was not asked to, the test blocks forever instead of failing. The same happens when the upgrader writes more to standard error than the pipe holds. A run that goes wrong must end within a fixed, generous time and fail its own test. A failed exit status check should say how the run ended and show both outputs. This behaviour of the runs needs tests of its own, and every existing check must stay.

The tests depend on UpgraderRun, which starts the executable with both outputs on pipes and later collects its exit status. Finish() calls ReadToEnd() on standard output, then on standard error, and then calls waitpid() without any option. Each of these three steps blocks until the other side does something, and none of them has a limit. ErrorShows() has the same weakness, because its read() blocks while the upgrader is alive and silent.

A regression in the upgrader can therefore show up as a test binary that stops, not as a failed check. UpgraderWaitTest is the clearest example. When c.waits is false, the test calls run.Finish() without calling app.Release() first. If the upgrader wrongly waits for the application there, the upgrader waits for the test and the test waits for the upgrader. No failed check says which case is to blame, and the remaining cases never run.

The destructor makes this worse. If the ASSERT_TRUE on ErrorShows() fails while the upgrader is still running, the test body returns and ~UpgraderRun() calls Finish(), which again reads to the end. If the upgrader is still waiting for the application at that point, the clean-up can block on a process that only a later step would release. A run that was left unfinished has nothing more to tell, so the destructor should kill and reap it at once.

The order of reading is a separate cause of blocking. Finish() empties standard output completely before it touches standard error. A child that writes more to standard error than the pipe can hold blocks in write(), keeps its standard output open, and so never lets the first ReadToEnd() return. The present messages are probably short, so this is a trap for later, but a single loop that reads both pipes removes it as well.

I give each run a deadline, which the constructor computes from a steady clock, and I use poll() on both descriptors with the remaining time as its timeout. ReadSome() is the single step that both ErrorShows() and Finish() repeat. It checks the remaining time before it polls, so a child that writes without pause cannot hold the loop past the deadline. An output that reaches its end is closed and set to -1, which poll() ignores.

A time limit in the test runner would be less work, but it would stop the whole binary and lose the text the upgrader has already written. An alarm() in the test process has the same drawback. With the limit inside UpgraderRun, only the affected case fails, and its output is still there to print. The existing callers also stay as they are, because the limit is a third constructor parameter with a default.

When the time runs out, I kill only the upgrader. Killing a whole process group would reach the started program too, but the upgrader would then have to be a group leader, and setsid() fails for a group leader. That would change the conditions under which the real program is tested. The builds that the upgrader starts here are short scripts that end by themselves, so closing our ends of the pipes is enough for them.

Reaching the end of both pipes does not prove that the upgrader has exited, because a process can close its outputs and carry on. Finish() therefore calls waitpid() with WNOHANG in a loop that pauses 5 milliseconds per round and respects the same deadline. The opposite case matters as well. The upgrader may have exited with status 0 while the program it started still holds a pipe open at the deadline. That must not count as success, so Finish() remembers whether both outputs were read to their end and returns -1 if they were not.

At present Finish() returns -1 for a failed spawn, a failed waitpid() and a death by signal, and nothing tells them apart. I keep -1 for all of these and add a public string, ended, that says which one it was. Report() combines it with both outputs, and the exit status checks print that instead of only run.err. The argument count test prints only args.size() today, so it gains the most from this. The checks that search run.err for a text keep their own message, since standard error is what they are about.

Take a script that prints one line and then runs sleep 600. Under the present code, Finish() stays in the first ReadToEnd() for ten minutes and then returns 0, so the check even passes. With a limit of 2 seconds, ReadSome() collects the line, the deadline passes, the process is killed, and Finish() returns -1 with ended set to "did not end in time". The line is still in out.

A second example is a script that writes 4000 lines of 41 bytes to standard error and then prints "done" to standard output. That makes 164000 bytes, while a Linux pipe holds 65536 by default. The present Finish() waits for standard output, the script waits for room in standard error, and neither moves. With both pipes polled, the script runs to its end, Finish() returns 0 and out is "done" with its newline.

The default limit needs care, because the case that says "gave up after" runs through the rename retries, and their total length is decided in the upgrader. I choose 120 seconds, which is probably far above that and still short compared with a run that never ends. A healthy run does not get slower by any noticeable amount, since poll() returns as soon as there is data or an end of file. The only added delay is the pause of 5 milliseconds when the process has not quite exited.

The new behaviour should be pinned down without the upgrader, because a correct upgrader never hangs on demand. The exe parameter already allows another program, so I run /bin/sh with small scripts. They cover a plain exit status, a death by signal, a started program that writes after its parent has exited, and the long standard error. Three more scripts hang: one with its outputs open, one with them closed, and one whose child keeps them open.

Two further tests cover the paths that do not go through Finish(). ErrorShows() must return false when its text never appears and the process stays alive, and it must keep what it did read. A run that goes out of scope unfinished must be gone well before its limit. The hanging cases use 2 seconds each, which leaves a busy machine time to start a shell and print a line, and the test binary takes only a few seconds longer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,25 +69,20 @@
     return out;
 }
 
-std::string ReadToEnd(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// One run of the upgrader with its standard output and error on pipes.
+using Clock = std::chrono::steady_clock;
+// How long one run may take in all. Generous on purpose: the retries of a
+// blocked rename have to fit in, on a busy machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One run of the upgrader with its standard output and error on pipes. A run
+// that outlasts its limit is killed and counts as failed, so that no test
+// hangs with it.
 class UpgraderRun {
 public:
     explicit UpgraderRun(const std::vector<std::string>& args,
-                         const std::string& exe = KEMSA_UPGRADER_EXE)
+                         const std::string& exe = KEMSA_UPGRADER_EXE,
+                         std::chrono::milliseconds limit = kRunLimit)
+        : deadline_(Clock::now() + limit)
     {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -107,44 +105,117 @@
     }
     ~UpgraderRun()
     {
-        if (pid_ > 0)
-            Finish();
-    }
-
-    // Reads standard error until `text` shows (false if it ended first).
+        // A run left unfinished has nothing more to tell: do not wait for it.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        CloseOutputs();
+    }
+
+    // Reads the outputs until `text` shows in standard error (false if that
+    // ended first or the time ran out).
     bool ErrorShows(const std::string& text)
     {
-        char buffer[256];
         while (err.find(text) == std::string::npos) {
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (err_ < 0 || !ReadSome())
                 return false;
-            err.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
 
     // Reads both outputs to their end (the started program shares them) and
-    // collects the upgrader's exit status.
+    // collects the upgrader's exit status: -1 if there is none or the time
+    // ran out; `ended` then tells which.
     int Finish()
     {
-        out += ReadToEnd(out_);
-        err += ReadToEnd(err_);
-        close(out_);
-        close(err_);
+        while (ReadSome()) {
+        }
+        const bool readToEnd = out_ < 0 && err_ < 0;
+        CloseOutputs();
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        const pid_t pid = pid_;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Left() > 0)
+            poll(nullptr, 0, 5);
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (got == 0 || !readToEnd) {
+            ended = "did not end in time";
+        } else if (got > 0 && WIFEXITED(status)) {
+            ended = "ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        } else if (got > 0 && WIFSIGNALED(status)) {
+            ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended = "could not be waited for";
+        }
+        return -1;
+    }
+
+    // For the message of a failed check: how the run ended, what it wrote.
+    std::string Report() const
+    {
+        return "the run " + (pid_ > 0 ? "is not finished" : ended) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
     }
 
     std::string out, err;
+    std::string ended = "did not start";
 
 private:
+    // Milliseconds left until the deadline, 0 once it has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits until either output has something and takes it. False once both
+    // have ended or the time has run out.
+    bool ReadSome()
+    {
+        const int left = Left();
+        if (left == 0 || (out_ < 0 && err_ < 0))
+            return false;
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // -1 is passed over
+        const int ready = poll(fds, 2, left);
+        if (ready < 0)
+            return errno == EINTR;
+        if (fds[0].revents != 0)
+            Take(out_, out);
+        if (fds[1].revents != 0)
+            Take(err_, err);
+        return ready > 0;
+    }
+
+    // One read from an output that is ready; closes it at its end.
+    static void Take(int& fd, std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    void CloseOutputs()
+    {
+        for (int* fd : {&out_, &err_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+    Clock::time_point deadline_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
 };
@@ -185,6 +256,66 @@
     int release_ = -1;
 };
 
+// The runs themselves, tried with shell scripts in the upgrader's place.
+constexpr std::chrono::seconds kHangLimit{2};  // for the scripts that hang
+
+struct RunCase {
+    const char* name;
+    const char* script;
+    std::chrono::seconds limit;
+    int status;
+    const char* ended;
+    const char* out;
+};
+
+class UpgraderRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UpgraderRunTest, FinishEndsInTimeAndTellsHow)
+{
+    const auto& c = GetParam();
+    UpgraderRun run({"-c", c.script}, "/bin/sh", c.limit);
+    EXPECT_EQ(run.Finish(), c.status) << run.Report();
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UpgraderRunTest,
+    ::testing::Values(
+        RunCase{"Exits", "echo out; exit 7", kRunLimit, 7, "ended with status 7", "out\n"},
+        RunCase{"Killed", "echo out; kill -9 $$", kRunLimit, -1, "was ended by signal 9", "out\n"},
+        RunCase{"StartedProgramWritesLater", "(sleep 1; echo late) & echo early", kRunLimit, 0,
+                "ended with status 0", "early\nlate\n"},
+        // More than a pipe holds, before standard output ends.
+        RunCase{"LongStandardError",
+                "i=0; while [ $i -lt 4000 ]; do"
+                " echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo done",
+                kRunLimit, 0, "ended with status 0", "done\n"},
+        RunCase{"Hangs", "echo out; exec sleep 600", kHangLimit, -1, "did not end in time",
+                "out\n"},
+        RunCase{"HangsWithOutputsClosed", "echo out; exec >&- 2>&-; exec sleep 600", kHangLimit, -1,
+                "did not end in time", "out\n"},
+        RunCase{"StartedProgramHangs", "echo out; sleep 10 & exit 0", kHangLimit, -1,
+                "did not end in time", "out\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnfinishedRunTest, ErrorShowsGivesUpInTime)
+{
+    UpgraderRun run({"-c", "echo other >&2; exec sleep 600"}, "/bin/sh", kHangLimit);
+    EXPECT_FALSE(run.ErrorShows("waiting"));
+    EXPECT_EQ(run.err, "other\n");
+}
+
+TEST(UnfinishedRunTest, IsNotWaitedFor)
+{
+    const auto start = Clock::now();
+    {
+        UpgraderRun run({"-c", "echo up >&2; exec sleep 600"}, "/bin/sh");
+        EXPECT_TRUE(run.ErrorShows("up")) << run.Report();
+    }
+    EXPECT_TRUE(Clock::now() - start < kRunLimit / 2);
+}
+
 class UpgraderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,7 +368,7 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {Target()}, {Target(), NewFile()}}) {
         UpgraderRun run(args);
-        EXPECT_EQ(run.Finish(), 1) << args.size();
+        EXPECT_EQ(run.Finish(), 1) << args.size() << " arguments: " << run.Report();
         EXPECT_EQ(run.out, "") << "nothing may be started";
         ExpectUntouched();
         EXPECT_FALSE(fs::exists(Backup()));
@@ -259,7 +390,7 @@
     if (c.readOnlyOldBackup)
         Write(Backup(), "older build\n", 0444);
     UpgraderRun run(Args(c.mode));
-    EXPECT_EQ(run.Finish(), 0) << run.err;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     ExpectInstalled(c.newFileStays);
     EXPECT_EQ(run.out, Started("new", Target()));
 }
@@ -285,7 +416,7 @@
 {
     Write(Target(), kNewBuild, 0755);
     UpgraderRun run({Target(), Target(), Target(), "del", "0", GetParam().text, "0", "0"});
-    EXPECT_EQ(run.Finish(), 0) << run.err;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     EXPECT_EQ(run.out, Started("new", Target(), GetParam().argv));
     EXPECT_FALSE(fs::exists(Backup()));
 }
@@ -306,7 +437,7 @@
     const std::string other = dir_ + "/KEMSA";
     Write(other, kOldBuild, 0644);
     UpgraderRun run({Target(), other, Target(), "del", "0", "p", "0", "0"});
-    EXPECT_EQ(run.Finish(), 0) << run.err;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     EXPECT_EQ(run.out, Started("new", Target(), {"p"}));
     EXPECT_EQ(Read(Target()), kNewBuild);
     EXPECT_EQ(Read(other), kOldBuild);
@@ -330,12 +461,15 @@
     if (c.waits) {
         // The message comes before the wait, and the application still runs:
         // the upgrader cannot have touched anything yet.
-        ASSERT_TRUE(run.ErrorShows("waiting for process " + std::to_string(app.Pid())));
+        ASSERT_TRUE(run.ErrorShows("waiting for process " + std::to_string(app.Pid())))
+            << run.Report();
         ExpectUntouched();
         EXPECT_FALSE(fs::exists(Backup()));
         app.Release();
     }
-    EXPECT_EQ(run.Finish(), 0) << run.err;
+    // Where no wait is asked for, the application still runs here: an
+    // upgrader that waits for it all the same runs into the time limit.
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     EXPECT_EQ(run.err.find("waiting") != std::string::npos, c.waits) << run.err;
     ExpectInstalled(false);
     EXPECT_EQ(run.out, Started("new", Target()));
@@ -355,7 +489,7 @@
     const std::string link = dir_ + "/app/kemsa";
     ASSERT_EQ(symlink(Target().c_str(), link.c_str()), 0);
     UpgraderRun run({link, NewFile(), link, "del", "0", " ", "0", "0"});
-    EXPECT_EQ(run.Finish(), 0) << run.err;
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
     ExpectInstalled(false);
     EXPECT_EQ(fs::read_symlink(link), Target());  // the link itself stays
     EXPECT_FALSE(fs::exists(link + ".bak"));
@@ -379,7 +513,7 @@
     const auto& c = GetParam();
     c.arrange(Target(), NewFile());
     UpgraderRun run(Args());
-    EXPECT_EQ(run.Finish(), c.status) << run.err;
+    EXPECT_EQ(run.Finish(), c.status) << run.Report();
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(Read(Target()), kOldBuild);
     EXPECT_EQ(run.out, Started("old", Target(), {}, "1"));
@@ -438,7 +572,7 @@
     args[1] = newFile;
     args.push_back(Work());
     UpgraderRun run(args, c.fromWorkFolder ? upgrader : KEMSA_UPGRADER_EXE);
-    EXPECT_EQ(run.Finish(), c.installFails ? 2 : 0) << run.err;
+    EXPECT_EQ(run.Finish(), c.installFails ? 2 : 0) << run.Report();
     EXPECT_EQ(run.out,
               c.installFails ? Started("old", Target(), {}, "1") : Started("new", Target()));
     EXPECT_EQ(fs::exists(Work()), !c.folderRemoved);
